The host tests pass on evidence that is too weak in several places. The first run test accepts any non-zero sampled pixel as a drawn frame. The pixel-doubling test checks a single pen press. The driver test tries one unknown name and no partial one. Please make the suite check that whole frames reach the panel on all three back-ends, that pen positions are right with and without doubling, that near-miss driver names fall back, that an unusable or overridden resolution setting gives way to the device's size, and that a timer runs between its start and its stop.

The weakest check is the one at the end of the first run test. It samples every seventh column and ninth row and asserts that each sample differs from 0. This catches a panel that stays black, but a frame with swapped colours, a shifted row or a stale picture still passes, because all of those are non-zero too.

The test application already offers what a stronger check needs: `framePixel(frame, x, y)` is declared as the RGB565 colour of a given frame's pixel. I put the comparison in a small helper, `panelMismatches`, which walks the whole view and counts the pixels that differ. A count suits a hook inside the engine's loop better than an assertion per pixel, since one broken frame would otherwise produce tens of thousands of failure messages.

In the first run test I keep the sampled non-zero loop and put the exact comparison after it. The loop also guards the helper: if `framePixel` ever returned 0 everywhere, a black panel would match it, and the loop would still fail. The run takes three steps, so the expected picture is frame 3. I take it that the application numbers its frames by step, which fits the declaration that frame 0 is the one drawn by `startApp`.

One comparison after a `gdi` run says nothing about the other two back-ends, so there is also a test that runs `tdlx`, `gdi` and `extesc` in turn. The script's hook runs before the step's own frame is drawn, so at step n the panel should hold frame n - 1. With four steps, that gives three comparisons for each back-end, at steps 2, 3 and 4. I skip step 1, because what the panel holds then belongs to start-up and not to a frame.

Two details keep that loop honest. The panel is filled with 0 before each run, so a back-end that draws nothing cannot pass on the picture its predecessor left. The mismatch counts go into a vector that is compared with three zeros, so a hook that is called too few times fails as well, instead of leaving an untouched zero that looks like success.

The pen test has a similar gap. It posts one `WM_LBUTTONDOWN` at 479,639 with doubling on and expects "pen down 239,319" at index 3. Drags, moves and releases are not posted there, so an engine that halved presses but passed drags through unchanged would satisfy it. The plain case on the same VGA screen is not tried there either, so halving every position regardless of the property would pass too.

I turn it into two cases over the same four messages. Under doubling, 479,639 still gives 239,319; the drag at 101,151 gives 50,75, the move at 1,2 gives 0,1 and the release at 11,21 gives 5,10. Without the property the positions arrive as posted, so the press reads "pen down 479,639". Most of the coordinates are odd on purpose, because rounding up instead of truncating would then show.

The number of steps matters here. The host handles one posted message per pass, so four messages posted during step 1 need steps 2 to 5, and `stepsToRun` becomes 5. I collect the pen events by their prefix and compare the whole list, which checks order and count together. The check that the press sits at index 3 stays, because it also fixes when the first pen event arrives relative to the first step.

The driver table holds a missing driver, the unknown name `xyz`, and two known names in unusual case. A comparison that accepted a prefix would pass all four. With the present table a driver of `gd` is never tried, so a wrong choice of `gdi` would go unnoticed. The extended table expects `tdlx` for `gd`, `gdix` and `ext`, and `BackendTable::choose` is declared to compare for equality without regard to ASCII case, so this follows from its contract. `TDLX` in capitals completes the case checks, although it cannot tell a match from the fallback.

The configured resolution has rules of its own, declared beside `engineDisplaySize`: it is ignored when `nofullscreen` is `true` or a number other than 0, and when either part is below 1. I could call that function directly, but its declaration leaves some doubt about whether the fallback comes back as the screen's size or as a marker that the engine resolves later. Asking the running engine for `isHighRes` avoids that doubt and checks the result that matters to the application.

The device for those cases is 480 by 272, which counts as high resolution, while a configured 320x240 does not. So `320x240` with `nofullscreen` at `0` must answer false, and the same size with `true` or `1` must answer true. `0x240` and `320x0` must answer true as well, which checks both parts. The flag starts at the opposite of the expected value in each case, so a hook that never runs is a failure.

The last gap concerns timers. `timerCreate` takes an argument word and a flag for whether to start at once, and `timerStart` answers false for an unknown id. A test for these creates a timer unstarted at step 1, starts it at step 20 and stops it at step 50 of a 60-step run. The callback records the current step, the id and the argument, so a firing outside that window is visible as such and not just as one more entry.

The clock moves 3 ms per step, so the 30 steps between start and stop cover 90 ms, enough for several firings of a 10 ms timer. I assert that there is at least one firing and do not fix the number, since the exact count depends on when the loop looks for due timers. The callback is a plain function pointer, so its records have to be static and are reset at the top of the test. `timerDestroyAll` at the end keeps the timer out of later tests, and `timerStart` must then answer false for its id.

All of this stays inside the tests and uses declarations that the program already has, so the engine's behaviour does not change. What still has to be checked is the cost of the full-panel comparison: a 240 by 320 panel is 76,800 pixels, compared nine times in the back-end test and once after the first run. That is probably negligible, and sampling would miss a single bad row, so I prefer the complete walk.

@@ -38,6 +38,17 @@
 
 wce::HWND engineWindow() { return engine()->getWindow(); }
 
+// Counts the pixels of the whole panel that differ from the test application's frame of that
+// number.
+int panelMismatches(int frame) {
+  const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
+  int mismatches = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      if (screen.viewPixel(x, y) != framePixel(frame, x, y)) ++mismatches;
+  return mismatches;
+}
+
 TEST_F(HostTest, StartStepsAndShutsDownInOrder) {
   // Aygshell is loaded so the run's full-screen calls are recorded. It is unloaded before the
   // checks.
@@ -64,6 +75,8 @@
   // non-zero after the run.
   for (int y = 0; y < 320; y += 9)
     for (int x = 0; x < 240; x += 7) ASSERT_NE(wce::DeviceScreen::instance().viewPixel(x, y), 0) << x << "," << y;
+  // The picture left on the panel is the frame of the third and last step.
+  EXPECT_EQ(panelMismatches(3), 0);
 }
 
 // The executable's splash resource is painted centred by WM_PAINT while the
@@ -105,7 +118,15 @@
 
 TEST_F(HostTest, DriverChoiceDefaultsToTdlx) {
   const std::pair<const char16_t*, std::u16string> cases[] = {
-      {nullptr, u"tdlx"}, {u"xyz", u"tdlx"}, {u"EXTESC", u"extesc"}, {u"Gdi", u"gdi"}};
+      {nullptr, u"tdlx"},
+      {u"xyz", u"tdlx"},
+      {u"TDLX", u"tdlx"},
+      {u"EXTESC", u"extesc"},
+      {u"Gdi", u"gdi"},
+      // Case is ignored, but the whole name must match: a part of a name or a longer one does not.
+      {u"gd", u"tdlx"},
+      {u"gdix", u"tdlx"},
+      {u"ext", u"tdlx"}};
   for (const auto& [driver, chosen] : cases) {
     std::u16string seen;
     testScript().onStep = [&](int) { seen = engine()->getBackend()->getName(); };
@@ -162,6 +183,25 @@
   }
 }
 
+// When a step begins, the panel holds the whole frame that the step before
+// it drew, whichever back-end brought it there.
+TEST_F(HostTest, WholeFramesReachThePanelOnEveryBackEnd) {
+  for (const char16_t* backend : {u"tdlx", u"gdi", u"extesc"}) {
+    SCOPED_TRACE(std::string(backend, backend + std::char_traits<char16_t>::length(backend)));
+    testScript() = TestScript{};
+    testScript().stepsToRun = 4;
+    // The panel starts black, so a back-end cannot pass on the frames the last one left.
+    wce::DeviceScreen::instance().fill(0);
+    std::vector<int> mismatches;
+    testScript().onStep = [&](int step) {
+      // The hook runs before the step's own frame is drawn.
+      if (step > 1) mismatches.push_back(panelMismatches(step - 1));
+    };
+    run({{u"driver", backend}});
+    EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0}));
+  }
+}
+
 TEST_F(HostTest, WindowCloseEndsTheLoop) {
   testScript().stepsToRun = 1000;
   testScript().onStep = [](int step) {
@@ -259,15 +299,40 @@
 
 TEST_F(HostTest, PenIsHalvedUnderPixelDoubling) {
   wce::ScopedDeviceProfile profile(*wce::devicePreset("VGA"));
-  testScript().scale2xProperty = u"yes";
-  testScript().onStep = [](int step) {
-    // Under doubling the pen's 479,639 is halved with integer division to 239,319. Index 3 follows
-    // startApp, showNotify and step.
-    if (step == 1) wce::PostMessageW(engineWindow(), wce::WM_LBUTTONDOWN, wce::MK_LBUTTON, wce::MAKELPARAM(479, 639));
-  };
-  run({{u"driver", u"gdi"}});
-  ASSERT_GE(hostEvents().size(), 4u);
-  EXPECT_EQ(hostEvents()[3], "pen down 239,319");
+  // Under doubling each position is halved with integer division, so 479,639 becomes 239,319.
+  // Without it the same messages arrive unchanged.
+  const struct {
+    const char* name;
+    const char16_t* property;
+    Events pen;
+  } cases[] = {
+      {"doubled", u"yes", {"pen down 239,319", "pen drag 50,75", "pen move 0,1", "pen up 5,10"}},
+      {"not doubled", nullptr, {"pen down 479,639", "pen drag 101,151", "pen move 1,2", "pen up 11,21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostEvents().clear();
+    testScript() = TestScript{};
+    testScript().scale2xProperty = c.property;
+    // The four messages posted in step 1 are handled one per pass, before steps 2 to 5.
+    testScript().stepsToRun = 5;
+    testScript().onStep = [](int step) {
+      if (step != 1) return;
+      wce::HWND window = engineWindow();
+      wce::PostMessageW(window, wce::WM_LBUTTONDOWN, wce::MK_LBUTTON, wce::MAKELPARAM(479, 639));
+      wce::PostMessageW(window, wce::WM_MOUSEMOVE, wce::MK_LBUTTON, wce::MAKELPARAM(101, 151));
+      wce::PostMessageW(window, wce::WM_MOUSEMOVE, 0, wce::MAKELPARAM(1, 2));
+      wce::PostMessageW(window, wce::WM_LBUTTONUP, 0, wce::MAKELPARAM(11, 21));
+    };
+    run({{u"driver", u"gdi"}});
+    // Index 3 follows startApp, showNotify and step.
+    ASSERT_GE(hostEvents().size(), 4u);
+    EXPECT_EQ(hostEvents()[3], c.pen.front());
+    Events pen;
+    for (const std::string& event : hostEvents())
+      if (event.starts_with("pen ")) pen.push_back(event);
+    EXPECT_EQ(pen, c.pen);
+  }
 }
 
 TEST_F(HostTest, HighResolutionFromEitherSide) {
@@ -283,6 +348,35 @@
   EXPECT_FALSE(highRes);
   run({{u"driver", u"gdi"}});
   EXPECT_TRUE(highRes);
+}
+
+// The configured size counts while "nofullscreen" is off and both its parts
+// are at least 1; otherwise the device's own size decides.
+TEST_F(HostTest, AnUnusableOrOverriddenResolutionGivesWayToTheDevice) {
+  wce::DeviceProfile wide;
+  wide.screenWidth = 480;
+  wide.screenHeight = 272;
+  wce::ScopedDeviceProfile profile(wide);
+  const struct {
+    const char* name;
+    const char16_t* resolution;
+    const char16_t* noFullScreen;
+    bool highRes;
+  } cases[] = {
+      {"usable", u"320x240", u"0", false},
+      {"overridden by true", u"320x240", u"true", true},
+      {"overridden by a number", u"320x240", u"1", true},
+      {"no width", u"0x240", u"0", true},
+      {"no height", u"320x0", u"0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // highRes starts opposite to the expected value, so a hook that never runs fails the check.
+    bool highRes = !c.highRes;
+    testScript().onStep = [&](int) { highRes = engine()->isHighRes(); };
+    run({{u"driver", u"gdi"}, {u"resolution", c.resolution}, {u"nofullscreen", c.noFullScreen}});
+    EXPECT_EQ(highRes, c.highRes);
+  }
 }
 
 TEST_F(HostTest, DeviceRulesFromThePlatformAndOemTexts) {
@@ -318,6 +412,48 @@
   run({{u"driver", u"gdi"}});
   EXPECT_FALSE(fired.empty());
   for (int32_t id : fired) EXPECT_EQ(id, 1);
+}
+
+TEST_F(HostTest, ATimerRunsBetweenItsStartAndItsStop) {
+  struct Firing {
+    int step;
+    int32_t id;
+    intptr_t argument;
+  };
+  // The callback is a plain function pointer, so what it reads and records must be static.
+  static int currentStep;
+  static std::vector<Firing> firings;
+  currentStep = 0;
+  firings.clear();
+  int32_t timer = 0;
+  bool started = false, unknownStarted = true;
+  testScript().stepsToRun = 60;
+  testScript().onStep = [&](int step) {
+    currentStep = step;
+    if (step == 1) {
+      timer = qel::lang::DSystem::timerCreate(
+          [](int32_t id, intptr_t argument) { firings.push_back({currentStep, id, argument}); }, 7, 10, false);
+      unknownStarted = qel::lang::DSystem::timerStart(timer + 1);
+    }
+    // The 30 steps from start to stop take 90 ms, enough for a 10 ms timer.
+    if (step == 20) started = qel::lang::DSystem::timerStart(timer);
+    if (step == 50) qel::lang::DSystem::timerStop(timer);
+    clock_.advanceMillis(3);
+  };
+  run({{u"driver", u"gdi"}});
+  qel::lang::DSystem::timerDestroyAll();
+  EXPECT_NE(timer, 0);
+  EXPECT_FALSE(unknownStarted);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(firings.empty());
+  for (const Firing& firing : firings) {
+    EXPECT_GE(firing.step, 20);
+    EXPECT_LT(firing.step, 50);
+    EXPECT_EQ(firing.id, timer);
+    EXPECT_EQ(firing.argument, 7);
+  }
+  // The timer is gone, so its id is unknown now.
+  EXPECT_FALSE(qel::lang::DSystem::timerStart(timer));
 }
 
 TEST_F(HostTest, AnExistingWindowOfTheGameEndsTheSecondStart) {
